The exchange tests check how many reply bytes came and whether the port failed, but they do not check `sentWhole`, the part of the result that says whether the whole frame went out. That answer matters after a failure, because a phone that received a complete frame may have acted on it. Please cover it for a normal exchange, for each failure case already in the table, for a reply that stays away or comes up short, and for a write that ends early without failing. The existing checks must stay as strict as they are.

`ExchangeFrame` returns an `Exchanged`, which is a `serial::Transfer` plus the flag `sentWhole`. The base part carries the reply's byte count, the failed flag and the failure itself. The extra flag says whether the whole frame left before the reply was read, and its header comment gives the reason: a failed read after a whole write leaves a frame the phone may have acted on. The present checks look at the base part and leave the flag alone.

The gap is easy to miss in the ping test. It compares the returned `Exchanged` with `serial::Transfer{5, false}`, and that comparison uses the equality operator of `Transfer`, which knows only `count`, `failed` and `failure`. Suppose `ExchangeFrame` delivered five bytes, no failure and `sentWhole` false. Today that result still equals `Transfer{5, false}`, so the check passes. If I keep the result in a variable, I can retain this comparison unchanged and also require `sentWhole` to be true, and the same wrong result then fails.

The failure table has the same blind spot. It compares `got.count` and `got.failed` with the expected `Transfer`, and nothing else there concerns the flag. The cases "the write" and "the read" both expect `{0, true}`, so by count and failed flag they are identical. Yet they mean different things to a caller: in the first the frame did not go out, and in the second it went out whole and only the answer was lost. An expected flag in each row makes this distinction explicit.

The expected values follow from the order of the calls in the rows. In "the write", the driver fails the write and reports nothing written, so the flag must be false. In "the read's limit", "the read" and "the limit that stays", the write precedes the failing call and succeeds, so the flag must be true, as it must when nothing fails. For "the read's limit" I rely on the documented meaning of the field, because no read takes place there; the frame has still gone out, and that is what the flag describes.

I prefer a separate column to changing the type of `result` from `serial::Transfer` to `Exchanged`. With an `Exchanged` in the row, someone could later replace the field checks with a single equality and silently lose the flag again, since the inherited operator ignores it. A plain `bool` next to `result`, with its own expectation beside the count and failed checks, cannot disappear that way. The comment above the table also has to mention what the caller now learns, since it summarises what these cases promise.

A failure is not the only way to lose a reply. The driver interface says that a read ended by a time-out is no failure, so a phone that stays silent produces a successful transfer with a low count. An implementation that derived `sentWhole` from the reply would pass the normal case and still be wrong here. I therefore want the ping exchanged with answers of zero, one and four bytes, while five are requested. In each case the count equals the answer's length, `failed` is false and `sentWhole` is true. The fake driver waits in virtual time, so the missing bytes cost no real delay.

The opposite mistake is to treat every write that does not fail as a whole one. The driver interface allows a write to return true with fewer bytes written than requested, once the write time-out has passed. The fake driver's controls make a call fail outright, but I see none that shortens a successful write. Extending that driver would touch a file shared with other tests, so a small `serial::Link` in this file is the better tool: it needs only three functions, and its `Send` can report whatever count the test chooses.

`PingFrame` has four bytes, which gives a clear boundary. With that link reporting 0 or 3 bytes sent, the flag must be false, and with 4 it must be true. An implementation that merely negated `failed` would answer true for all three counts and be caught at 0 and 3. Including the 4 matters as well, because otherwise a flag stuck at false would satisfy this test on its own.

In the short-write test I deliberately check only the flag. The documentation says that a failure skips the rest of the exchange, but it does not say what happens to the read when a write ends early without failing. Pinning the count or the failed flag there would turn a guess into a requirement. The link's `Receive` returns zero bytes and no failure, so it works whether or not a read follows.

The fixture's `wait` serves both additional tests, as it records the pause instead of sleeping. The existing expectations on call order, pause length, cleared buffer and messages need no adjustment, because the sequence of driver calls is the same as before. The work concerns tests only; if one of these expectations did not hold, it would point to a difference between `ExchangeFrame` and its documented contract, and should not be loosened.

@@ -12,6 +12,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A port whose write ends after the given number of bytes without failing, as when the
+// write time-out has passed, and to which no reply comes.
+class PartialSendLink : public serial::Link {
+ public:
+  explicit PartialSendLink(std::int32_t sent) : sent_(sent) {}
+  serial::Transfer Send(std::span<const std::uint8_t>) override { return {sent_, false}; }
+  serial::Transfer Receive(std::span<std::uint8_t>) override { return {0, false}; }
+  serial::PortResult SetTimeouts(const serial::Timeouts&) override { return {}; }
+
+ private:
+  std::int32_t sent_;
+};
 
 // Records pauses instead of sleeping, and lets a test act during one.
 class ExchangeTest : public ::testing::Test {
@@ -43,7 +56,9 @@
   };
   ReplyBuffer reply;
   reply.fill(0xEE);
-  EXPECT_EQ(ExchangeFrame(port, PingFrame, reply, 5, wait), (serial::Transfer{5, false}));
+  const Exchanged got = ExchangeFrame(port, PingFrame, reply, 5, wait);
+  EXPECT_EQ(got, (serial::Transfer{5, false}));
+  EXPECT_TRUE(got.sentWhole) << "the comparison above leaves this out";
   EXPECT_EQ(driver.CallsSince(mark),
             (Calls{"PurgeReceive", "PurgeTransmit", "Write 02 01 03 14", "Pause", "Read 5"}));
   ASSERT_EQ(pauses.size(), 1u);
@@ -52,9 +67,35 @@
   EXPECT_EQ(reply[5], 0x00) << "the buffer is cleared before the read";
 }
 
+// A time-out is no failure: however little of the reply comes, the frame went out whole.
+TEST_F(ExchangeTest, AMissingOrShortReplyLeavesTheFrameSentWhole) {
+  const FakeSerialDriver::Bytes answers[] = {{}, {0x02}, {0x02, 0x02, 0x00, 0x14}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer: " + HexBytes(answer));
+    driver.peer = [&answer](const FakeSerialDriver::Bytes&) { return answer; };
+    ReplyBuffer reply{};
+    const Exchanged got = ExchangeFrame(port, PingFrame, reply, 5, wait);
+    EXPECT_EQ(got.count, static_cast<std::int32_t>(answer.size()));
+    EXPECT_FALSE(got.failed);
+    EXPECT_TRUE(got.sentWhole);
+  }
+}
+
+// A write can end early without failing; only the last byte makes the frame whole.
+TEST_F(ExchangeTest, AFrameCutShortIsNotSentWhole) {
+  for (const std::int32_t sent : {0, 3, 4}) {
+    SCOPED_TRACE(sent);
+    PartialSendLink link(sent);
+    ReplyBuffer reply{};
+    const Exchanged got = ExchangeFrame(link, PingFrame, reply, 5, wait);
+    EXPECT_EQ(got.sentWhole, sent == static_cast<std::int32_t>(PingFrame.size()));
+  }
+}
+
 // The contrast frame's exchange: its reply is read under its own limit, and the limit that
 // stays is put on once the reply is in. A failure anywhere skips the rest: one message,
-// no read on a failing port, and the caller hears that the port failed.
+// no read on a failing port, and the caller hears that the port failed and whether the
+// whole frame had gone out by then.
 TEST_F(ExchangeTest, ReadTimeoutsGoOnAroundTheReadAndAFailureSkipsTheRest) {
   const ReadTimeouts contrast{serial::Timeouts{0, 0, 100, 0, 0}, serial::Timeouts{0, 0, 500, 0, 0}};
   const Byte frame[] = {0x05, 0x02, 0x07, 0x10, 0x2A};
@@ -65,21 +106,23 @@
     const char* failing;  // the driver call that fails, and which of them
     int occurrence;
     serial::Transfer result;
+    bool sentWhole;  // true: the phone may have acted on the frame
     Calls calls;
     std::vector<std::string> messages;
   } cases[] = {
-      {"nothing fails", "", 0, {5, false}, whole, {}},
-      {"the write", "Write", 1, {0, true},
+      {"nothing fails", "", 0, {5, false}, true, whole, {}},
+      {"the write", "Write", 1, {0, true}, false,
        {"PurgeReceive", "PurgeTransmit", "Write 05 02 07 10 2A"},
        {"Error sending commands to COM Port"}},
-      {"the read's limit", "SetTimeouts", 1, {0, true},
+      {"the read's limit", "SetTimeouts", 1, {0, true}, true,
        {"PurgeReceive", "PurgeTransmit", "Write 05 02 07 10 2A", "Pause", "SetTimeouts 0 0 100 0 0"},
        {"Error setting COM timeouts"}},
-      {"the read", "Read", 1, {0, true},
+      {"the read", "Read", 1, {0, true}, true,
        {"PurgeReceive", "PurgeTransmit", "Write 05 02 07 10 2A", "Pause", "SetTimeouts 0 0 100 0 0",
         "Read 5"},
        {"can't read from COM Port"}},
-      {"the limit that stays", "SetTimeouts", 2, {5, true}, whole, {"Error setting COM timeouts"}},
+      {"the limit that stays", "SetTimeouts", 2, {5, true}, true, whole,
+       {"Error setting COM timeouts"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +140,7 @@
     const Exchanged got = reported(ExchangeFrame(subject, frame, reply, 5, pause, contrast));
     EXPECT_EQ(got.count, c.result.count);
     EXPECT_EQ(got.failed, c.result.failed);
+    EXPECT_EQ(got.sentWhole, c.sentWhole);
     EXPECT_EQ(fake.CallsSince(from), c.calls);
     EXPECT_EQ(reported.Messages(), c.messages) << "the exchange returns its one failure";
   }
